In the recording audio library, `PropertyControl` does avoidable work on every call. It grows the narrowed property name one character at a time, copies the name and the second buffer's words into the call log although it already owns both, and a set builds a new byte buffer even when the property already has one. Tests may make many such calls, so make this path cheaper while logged calls, return codes and stored answers stay the same.

Every `PropertyControl` call goes through the same steps: narrow the UTF-16 name, collect the second buffer's words, log the call, then answer it. Three of these steps do more work than they need. `Narrow` starts from an empty string and calls `push_back` for each unit, so a longer name outgrows the string's initial capacity partway through. `Record` receives `property` and `secondWords` as lvalues, and since it takes its arguments by value, both are copied. A set then constructs a fresh vector of four bytes and assigns it over whatever `g_values` holds for that property.

For `Narrow` I measure the name with `std::char_traits<char16_t>::length`, create the string at that size and fill it by index. This reads the name twice, but the string is allocated at most once. The null check has to come first, because `length` must not be given a null pointer. A null name still gives an empty string, and each unit is still cut down to its low byte by the same cast.

For the log I move both values into `Record`. The name is still needed afterwards for the `failing` check and the table lookups, so I read it back through a reference to `g_calls.back().property`. That reference is safe because nothing later in the function appends to `g_calls`. `property` must also stop being `const`, otherwise `std::move` would silently fall back to a copy. Passing references into `Record` would not help, because the log entry has to own its strings anyway. A hashed table instead of the map would leave all of these copies in place.

For the set I call `assign` on the stored vector, which can reuse its storage. If the property already has a longer answer, `assign` still leaves exactly four bytes, so a later get cannot pick up the old tail. Logging still happens before the failure check, so a call to a failing property is recorded and then returns 1, as it does now.

Take a set of "VolumeScalarControl" with the float 0.5 and a second buffer holding -1. Today the 19-character name is built by repeated `push_back` and then copied, the one-word vector is copied too, and a new four-byte vector replaces the stored one. With the new lines, the name is sized once and moved, the word vector is moved, and a repeated set writes into the existing four bytes. In both cases the log entry holds set 1, scalar 0.5 and second {-1}, and the call returns 0. A get of a property with no stored answer is still logged and still returns 1. A test should pin down the full log entry after a set, a get that follows a set over a longer answer, and the logged entry for a failing property, since that path also uses the name after the move.

@@ -21,9 +21,14 @@
 
 // Keeps only the low byte of each UTF-16 unit, and returns an empty string for a null name.
 [[maybe_unused]] std::string Narrow(const char16_t* name) {
-    std::string text;
-    for (; name != nullptr && *name != 0; ++name) {
-        text.push_back(static_cast<char>(*name));
+    if (name == nullptr) {
+        return {};
+    }
+    // Measured first, so the string is allocated once at its final size.
+    const std::size_t length = std::char_traits<char16_t>::length(name);
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(name[i]);
     }
     return text;
 }
@@ -91,7 +96,7 @@
 __attribute__((visibility("default"))) int PropertyControl(OsConfDeviceRecord device,
                                                            const char16_t* name, void* value,
                                                            void* second, int set) {
-    const std::string property = Narrow(name);
+    std::string property = Narrow(name);
     std::vector<std::int32_t> secondWords;
     if (second != nullptr) {
         // The surround property's second buffer holds three words; every other property's holds
@@ -106,20 +111,24 @@
     // either.
     std::memcpy(&word, value, sizeof word);
     std::memcpy(&scalar, value, sizeof scalar);
-    Record("PropertyControl:" + std::to_string(device.handle), property, set, word, scalar,
-           secondWords);
+    Record("PropertyControl:" + std::to_string(device.handle), std::move(property), set, word,
+           scalar, std::move(secondWords));
+    // The log entry owns the name from here on. Nothing below adds a call, so the reference stays
+    // valid.
+    const std::string& logged = g_calls.back().property;
     // The call is logged before the failure check, so calls to a failing property still appear in
     // the log.
-    if (g_setup.failing.count(property) != 0) {
+    if (g_setup.failing.count(logged) != 0) {
         return 1;
     }
     // A set stores four bytes, so a later get of the same property returns the value that was set.
+    // Repeated sets reuse the stored buffer.
     if (set == 1) {
-        auto* bytes = static_cast<const std::uint8_t*>(value);
-        g_values[property] = std::vector<std::uint8_t>(bytes, bytes + 4);
+        const auto* bytes = static_cast<const std::uint8_t*>(value);
+        g_values[logged].assign(bytes, bytes + 4);
         return 0;
     }
-    const auto found = g_values.find(property);
+    const auto found = g_values.find(logged);
     if (found == g_values.end()) {
         return 1;
     }
